Sending a backlog of kept games holds up too much. Once a round starts, quitting waits until it has tried every kept game. A table that cannot be reached costs each game its own time-out, and a game that ends meanwhile is not stored until the round is over.

Quitting should wait for the send under way at most, and give that up if none of the game has been uploaded. A round should end once the table is unreachable or answers 429 or 503, with untried games counted as waiting. Other failures must not hold back later games. Newly ended games should be stored before the next send and join the round.

The sending thread works in rounds. `Run` takes one copy from `copies_`, saves it with `SaveCopy`, and calls `SendWaiting`, which lists the folder once and then offers every listed game to the server. Between two games the loop looks at nothing but the next path. It does not check `stop_`, it does not look at `copies_`, and it does not ask why the previous game was kept. With one waiting game this does not matter. With a backlog it makes the round very long, and everything else waits for it.

The first consequence is at exit. The destructor joins the thread, and `Run` reads `stop_` only before it starts a round. The class promises that destruction waits for the send in progress and that what is left stays for later. The comment in `Run` says the same, that the destructor waits for at most the send already under way. In fact, if the player quits during the first of many games, the join lasts until the last one has been tried. That `stop_` read also happens after `guard.unlock()`, so it is an unsynchronised read of a plain `bool` that another thread writes.

The second consequence is the cost of an absent server. `Send` returns 0 for any transfer failure, and the loop answers 0 with `++waiting` and `continue`. Take 20 kept games and an address that silently drops packets. The connect time-out is 10 seconds, so the present round spends about 200 seconds learning the same fact 20 times, and then reports 20 waiting. After the change it spends about 10 seconds on the first game and stops. It still reports 20 waiting, made up of 1 kept game and 19 that it did not get to.

The third consequence concerns the game that has just ended. While the round runs, that game exists for the sender only as an open stream in the queue. It becomes a file in the folder when `Run` gets back to the queue, which in the example above can be minutes later. If the process dies in that time, the game is probably lost, although keeping unsent games safe is the whole purpose of the folder.

All three have one cause, so I want one remedy: the round has to look around between two games. At the top of each pass `SendWaiting` takes the lock, swaps the whole queue out, reads `stop_`, and releases the lock. It saves the queued copies, leaves if the program is stopping, and otherwise picks the first game in the folder that it has not tried. The saving comes before the stop check on purpose, because a game that ended just before quitting must still reach the folder.

`Run` then becomes simpler. It waits as before, and when there is something in the queue it calls `SendWaiting`, which empties the queue itself. During shutdown the same call saves the copies, sees the stop and sends nothing, and `Run` returns on its next look at the empty queue. If a copy arrives after the round's last look, it is still in `copies_`, so the wait predicate is true at once and a new round starts. No game can fall between the two functions.

I list the folder afresh for each game instead of adding saved copies to a list made at the start. `SaveCopy` does not return the name it chose, and a directory listing is negligible beside a network request. A set of tried paths keeps the loop finite: a kept game, or one whose file cannot be removed, comes up once per round. The sort order stays, so a game that ended during the round goes after the older ones.

Ending the round early needs a careful rule, because a single bad game must not block the games behind it for ever. Each round starts with the oldest file, so if any failure at all ended the round, one game that always makes the server fail would stop all later ones. I therefore end it only for failures that concern the table as a whole. If the transfer fails and `CURLINFO_REQUEST_SIZE` is 0, no request went out, which covers name lookup, connecting and the TLS handshake. The statuses 429 and 503 tell the client to come back later whatever it is sending. A missing libcurl or a missing handle also counts, since no other game would fare better.

A 500 does not end the round, and neither does a time-out after the request went out, because the server plays the game again and may stumble over that particular recording. For three games where the server answers 500, 201 and 201, both the present and the new round give two sent and one waiting. If it answers 503 to the first, the present round sends all three requests, whereas the new one sends one and reports three waiting.

`Send` has to tell `SendWaiting` about this, and its declared results are 1, 0 and -1, with 0 meaning keep for later. A fourth value would break that contract, and putting a marker into `answer` would mix it with the server's text. I use a `thread_local` flag in the anonymous namespace instead. `Send` and `SendWaiting` both run on the uploader's own thread, so two uploaders cannot disturb each other. The flag is cleared before each game, so a file that cannot be opened does not inherit an old verdict.

Checking `stop_` between games still leaves the connection attempt itself, and waiting 10 seconds at exit for a server that is not there helps nobody. libcurl's transfer-info callback runs about once a second even when nothing moves, so it can give the transfer up if the program is stopping and no byte of the game has been uploaded. Once bytes have gone up, the send is left to finish within its 300-second limit, as the class promises. The callback takes `lock_`, which is safe because `Send` is never called with the lock held.

A transfer given up like that returns an error, so the game is kept. If no request had gone out, the flag ends the round. If the headers had already left, the next pass sees `stop_` and ends it. Should the server have taken the game after all, the next attempt gets a 409, which already counts as being on the table, so nothing is lost or reported twice.

Callers notice little else. `TakeNews` still reports once per round, but a game that ends during a round now counts in that round, and `Waiting` includes the games that were not tried. A single game against a server that is down still makes one request and leaves one waiting. Two comments name `SendWaiting` as the place that picks and sorts the files; that work moves to a helper, so both have to follow.

Tests should pin down the backlog cases. With several files in the folder and a server answering 503, there should be exactly one request and `Waiting` should equal the number of files. With 500 for the first and 201 for the others, all but one should be sent. Destroying the uploader while the first of several games is being answered should leave the others in the folder without a request. A game that ends while an earlier one is being answered should be a file in the folder before the next request arrives.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +29,16 @@
 // Names the run's own recording (run-PID.rec) and, together with ".part-", its unfinished pieces.
 // The constructor reads the digits after this prefix back as a process id.
 constexpr const char* kRunPrefix = "run-";
-// Kept games are named game-...rec. SendWaiting picks only files that both start with "game-" and
+// Kept games are named game-...rec. GamesLeft picks only files that both start with "game-" and
 // end in this suffix, so the run's own recording is never sent from the folder.
 constexpr const char* kGameSuffix = ".rec";
 constexpr size_t kAnswerCap = 4096;  // what a server may say back that we keep
+
+// Set by Send when a game is kept because of the table and not because of the game: there is no
+// libcurl, no request went out, or the server asks to come back later. SendWaiting clears it before
+// each game and ends its round when it finds it set. Both run on the sender's own thread, so every
+// ScoreUploader has a flag of its own.
+thread_local bool tableAway = false;
 
 // libcurl's write callback appends the reply to the std::string given as CURLOPT_WRITEDATA. It
 // always returns the full n, even when the cap drops bytes, because returning less would make
@@ -111,6 +118,35 @@
     return pid > 0 && (pid == getpid() || kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The kept games in the folder that are not among `tried`, in the order their names give. A folder
+// that cannot be read gives none.
+std::vector<fs::path> GamesLeft(const std::string& folder, const std::set<fs::path>& tried) {
+    std::vector<fs::path> games;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // Only regular files named game-*.rec match; the run's recording and its .part- pieces
+        // never do.
+        if (file.rfind("game-", 0) != 0 || it->path().extension() != kGameSuffix) continue;
+        if (it->is_regular_file(ec) && tried.count(it->path()) == 0) games.push_back(it->path());
+    }
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
+// Tells whether the end of a transfer means that the table can take no game at all for now, so that
+// offering it the next one would only cost another time-out or another refusal.
+bool TableIsAway(CURLcode result, long status, long requestBytes) {
+    // Without a single byte of a request sent, the failure was in the name lookup, the connection or
+    // the TLS handshake, which are the same for every game. A transfer that failed later, such as a
+    // time-out while the server plays the game again, may be that one game's doing.
+    if (result != CURLE_OK) return requestBytes == 0;
+    // Too many requests, or the service is unavailable. A 500 does not count: the server may have
+    // stumbled over this very game, which must not hold back the games behind it.
+    return status == 429 || status == 503;
+}
+
 }  // namespace
 
 ScoreUploader::ScoreUploader(std::string url, std::string name, std::string folder)
@@ -151,7 +187,8 @@
     }
     wake_.notify_all();
     // Run returns only once the queue is empty. Any copies still queued are therefore saved to the
-    // folder before join returns.
+    // folder before join returns. A round under way sees stop_ before its next game, so join waits
+    // for one send at most, and Send gives that one up if nothing of the game has been uploaded yet.
     thread_.join();
 }
 
@@ -210,15 +247,12 @@
     for (;;) {
         wake_.wait(guard, [this] { return stop_ || !copies_.empty(); });
         if (copies_.empty()) return;  // stopping, nothing more to keep
-        Copy copy = std::move(copies_.front());
-        copies_.pop_front();
         // The lock is released for the slow file and network work, so GameEnded and the counters
         // never wait on a send.
         guard.unlock();
-        SaveCopy(copy);
-        // While stopping, queued copies are only saved, not sent, so the destructor waits for at
-        // most the send already under way.
-        if (!stop_) SendWaiting();
+        // The round takes the queued copies itself and saves them before it sends anything. While
+        // stopping it only saves them, and the next look at the empty queue ends the thread.
+        SendWaiting();
         guard.lock();
     }
 }
@@ -230,7 +264,7 @@
     if (copy.from->gcount() != copy.bytes) return;
     char name[96];
     // The name is made of seconds since the epoch, the pid and a per-run counter, as in
-    // game-1000-42-3.rec. Two runs cannot clash, and SendWaiting's sort puts older games first
+    // game-1000-42-3.rec. Two runs cannot clash, and the sort in GamesLeft puts older games first
     // while the seconds keep their digit count.
     std::snprintf(
         name, sizeof name, "game-%lld-%ld-%d%s",
@@ -244,29 +278,43 @@
 }
 
 void ScoreUploader::SendWaiting() {
-    std::vector<fs::path> games;
+    // The round goes game by game and looks around between two of them. It remembers what it has
+    // tried, so a kept game, or one whose file cannot be removed, comes up only once.
+    std::set<fs::path> tried;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // Only regular files named game-*.rec match; the run's recording and its .part- pieces
-        // never do.
-        if (file.rfind("game-", 0) == 0 && it->path().extension() == kGameSuffix && it->is_regular_file(ec))
-            games.push_back(it->path());
-    }
-    // Sorting by path sends games in the order their names give.
-    std::sort(games.begin(), games.end());
-    int waiting = 0, sent = 0;
-    for (const fs::path& game : games) {
+    int sent = 0, kept = 0;
+    for (;;) {
+        std::deque<Copy> queued;
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            queued.swap(copies_);
+            stopping = stop_;
+        }
+        // Games that ended since the last look reach the folder before the next send begins, however
+        // many games are still to go.
+        for (Copy& copy : queued) SaveCopy(copy);
+        // Checked only after the saving: a game that ended just before the program quits is kept.
+        if (stopping) break;
+        // The folder is listed afresh for each game, so the copies just saved join this round. Their
+        // names put them after the older games.
+        const std::vector<fs::path> left = GamesLeft(folder_, tried);
+        if (left.empty()) break;
+        const fs::path& game = left.front();
+        tried.insert(game);
         std::ifstream in(game, std::ios::binary);
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string answer;
+        // Cleared here and not in Send, which an unreadable file never reaches.
+        tableAway = false;
         // A file that cannot be read counts as waiting and stays for the next round.
         const int outcome = in ? Send(body, &answer) : 0;
         // Outcome 0 keeps the file. Both 1 and -1 remove it, since a refused game would be refused
         // again.
         if (outcome == 0) {
-            ++waiting;
+            ++kept;
+            // The other games would fare no better now; they are counted below without a try.
+            if (tableAway) break;
             continue;
         }
         if (outcome < 0)
@@ -281,6 +329,9 @@
             ++sent;
         }
     }
+    // Games that the round did not get to wait just like those it tried in vain. They are counted
+    // before the lock is taken, so that nobody waits on the disk.
+    const int waiting = kept + int(GamesLeft(folder_, tried).size());
     std::lock_guard<std::mutex> guard(lock_);
     // waiting_ is replaced, not added to, because every file kept was just counted. News is raised
     // only when the round had something to report.
@@ -296,7 +347,11 @@
     const CurlLibrary* lib = Curl();
     CURL* curl = lib ? lib->easyInit() : nullptr;
     // With no library or no handle the game is kept for later, the same as a network failure.
-    if (!curl) return 0;
+    // No other game can be sent either, so the round need not go on.
+    if (!curl) {
+        tableAway = true;
+        return 0;
+    }
     // The player's name is percent-encoded for the query. A null result leaves the name empty.
     char* name = lib->easyEscape(curl, name_.c_str(), int(name_.size()));
     std::string url = url_;
@@ -316,18 +371,37 @@
     lib->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     lib->easySetopt(curl, CURLOPT_TIMEOUT, 300L);  // the server plays the game again first
+    // libcurl calls this about once a second, also while it is still connecting, and gives the
+    // transfer up when it returns something other than 0. That happens only when the program is
+    // quitting and no byte of the game has been uploaded: the game is then kept for later, and the
+    // player does not wait for a server that may not be there. A send that has begun may finish.
+    // The call comes on this thread, which does not hold lock_ while it sends.
+    const curl_xferinfo_callback giveUp = [](void* user, curl_off_t, curl_off_t, curl_off_t,
+                                             curl_off_t uploaded) -> int {
+        auto* self = static_cast<ScoreUploader*>(user);
+        std::lock_guard<std::mutex> guard(self->lock_);
+        return self->stop_ && uploaded == 0 ? 1 : 0;
+    };
+    lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, giveUp);
+    lib->easySetopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(this));
+    // Without this libcurl never calls the function above.
+    lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     // Keeps libcurl from using signals for its time-outs, which is needed when it runs off the
     // main thread.
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, answer);
     const CURLcode result = lib->easyPerform(curl);
-    long status = 0;
-    // status stays 0 when no response arrived.
+    long status = 0, requestBytes = 0;
+    // status stays 0 when no response arrived, and requestBytes when no request went out.
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    lib->easyGetinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
     lib->slistFreeAll(headers);
     lib->easyCleanup(curl);
-    // Any transfer failure, such as no network or a time-out, keeps the game for later.
+    // The result only says what becomes of this game; the flag tells the round about the others.
+    tableAway = TableIsAway(result, status, requestBytes);
+    // Any transfer failure, such as no network, a time-out or giving up at the program's end, keeps
+    // the game for later.
     if (result != CURLE_OK) return 0;
     if (status == 201 || status == 409) return 1;  // on the table, now or already
     // Refused for what it is (not verified, malformed, too large): sending again changes nothing.
